The backend attachment test says that frames do not wait for an audio device still being opened, but it would also pass if the attachment asked for the sink too early, which blocks on a real device. Such an early request, while attaching or during those frames, should fail the test.

CountingBackend::audioSink() returns &sink at once, whatever sinkReady says. The Backend interface describes something different: audioSink() waits for the audio device while it is still being opened, and audioSinkReady() exists so that the engine can avoid that wait. The test double therefore hides the very stall that the message "frames do not wait for the device" claims to rule out. With sinkReady false, the test checks that the mixer has no sink and that presents is 2, and neither value shows whether audioSink() was called.

Take an attachment that calls audioSink() once in its constructor but sets the result on the mixer only when the device is ready. Under the present lines sink() is nullptr and presents is 2, so the test passes, although a real backend would hold up the start. With a count of the calls made while sinkReady is false, that count is 1 right after the attachment is made, and the first new check fails. If the attachment instead makes the call in each frame, the count is 0 after construction and 2 after step(2), so the second new check fails.

I could make the double block as a device does, but then a mistake would hang the test instead of failing it, and a sleep would bring timing into it. Returning nullptr while the device is opening would contradict the interface, where nullptr means that nothing is played. Counting keeps the returned pointer as it is and fits the counters that the class already has. Calls made once sinkReady is true must stay uncounted, because fetching the sink is then the right thing to do.

I check the count in two places so that a failure tells a wait while attaching from a wait during a frame. The presents check stays, with a message that says what it really shows. BackendAttachment probably asks audioSinkReady() first, since its header promises to connect the sound at the first frame that finds the device open, so both checks should hold for it. Its destructor runs after these checks, so they say nothing about teardown.

@@ -37,12 +37,19 @@
   }
   void present(const engine::DrawList&) override { ++presents; }
   bool inBackground() const override { return background; }
-  engine::AudioSink* audioSink() override { return &sink; }
+  // A real backend waits here while its audio device is still being opened. This one returns at
+  // once and counts such a call instead, so a test can fail on it without hanging.
+  engine::AudioSink* audioSink() override {
+    if (!sinkReady) ++earlySinkCalls;
+    return &sink;
+  }
   bool audioSinkReady() const override { return sinkReady; }
   bool showsFrames() const override { return shows; }
   bool saveScreenshot(const std::filesystem::path&) override { return false; }
 
   int pumps = 0, presents = 0;
+  // Calls of audioSink() made while sinkReady was false.
+  int earlySinkCalls = 0;
   // The defaults stand for a visible backend in the foreground with its audio device open, so a
   // test changes only the flag it is about.
   bool quit = false, background = false, shows = true, sinkReady = true;
@@ -90,9 +97,12 @@
   backend.sinkReady = false;
   const engine::BackendAttachment attachment(h.engine(), backend);
   EXPECT_EQ(h.engine().audio().sink(), nullptr) << "the device is still being opened";
+  // Checked before any frame runs, to tell a wait while attaching from a wait in a frame.
+  EXPECT_EQ(backend.earlySinkCalls, 0) << "attaching does not wait for the device";
   h.step(2);
   EXPECT_EQ(h.engine().audio().sink(), nullptr);
-  EXPECT_EQ(backend.presents, 2) << "frames do not wait for the device";
+  EXPECT_EQ(backend.presents, 2) << "frames are shown while the device is being opened";
+  EXPECT_EQ(backend.earlySinkCalls, 0) << "frames do not wait for the device";
 
   backend.sinkReady = true;
   h.step();
